The tests that run imported models check their values with the engine's default compiled evaluator only. The literal evaluator, which is meant to give the same results in double arithmetic, never sees a translated model here, so a difference between the two would go unnoticed. Run the translated models in these tests with both evaluators and require equal element values. Also run the renamed-elements model and the SMTH3 expansion, which are only read as text today, and add a longer feedback model. When the engine stops a model, the failed check should say why.

The starting point is the constructor of `TranslatedRun`. It builds an `engine::Engine`, sets the store to `engine::Arithmetic::Double`, reads the translated lines and derives `ok` from `exitRUN`. It never chooses an evaluator, so every run uses the engine's default. I know from the engine's interface that this default is `EvaluatorKind::Compiled`, and that the literal evaluator is documented to give the same store bit for bit.

That promise matters most for imported models. The literal evaluator rewrites a formula's text at every step, so each intermediate value goes through a written number and back. In double arithmetic that number has to read back to exactly the same double. The translation also produces conditionals, nested expressions and renamed elements that hand-written text models probably use less often. If the two evaluators disagreed on such a formula, nothing in these tests would show it.

I could switch the existing runs to the literal evaluator, but that would only move the gap to the other side. I could also write a second table of cases for it, but then the expected values would exist twice. The better arrangement is to import once, run the same lines twice and compare the results. Each new value case then covers both evaluators without any extra work from its author.

So the constructor of `TranslatedRun` takes an `engine::EvaluatorKind` and passes it to `setEvaluator` before the lines are read. The order matters, because `readtextmodelLines` reads and runs the model in one call. I give the parameter no default: a test that wants a single evaluator should say which one, since a silent default is how the literal evaluator was overlooked.

A small struct, `BothRuns`, holds one run per evaluator. Its `ok` is true only when both runs finish, and its `expectSameValues` compares the two stores. It first asserts that the counts of states, intermediates, constants and listed elements are equal. Only then does it index by those counts, so a mismatch ends the comparison with a clear failure instead of reading past the end of an array.

For states, intermediates and listed elements I compare the whole value vectors, which covers every step of the run. Constants have one value each, so they are compared one by one. The comparison uses ordinary equality on doubles with no tolerance, because a small tolerance would accept exactly the write-back loss I want to catch. It does not distinguish positive from negative zero, which I accept, since no expected value in these tests depends on the sign of a zero.

I leave the change rates out of the comparison. A rate that differs at one step feeds into the state at the next step, so the state vectors reveal it, except at the final step. The arrays I compare are the same four kinds that the element lookup by name searches, so the comparison covers what these tests can ask about.

The diagnostics need attention as well. Today the table test asserts `run.ok` and prints only `c.what`, so a stopped model gives the name of the case and no reason. The engine already keeps its last failure as a message with a location. I store both as text in `error`, and `BothRuns::errors` labels the text with the evaluator it came from. With two runs per case, knowing which one stopped is the first thing a reader needs.

In the table test the expected numbers and the 1e-12 tolerance stay. I check the compiled run against the table and then require the literal run to match it exactly. Take the power case at step 1, where `(TIME+1)^1.5` gives `std::exp(1.5 * std::log(2.0))`, about 2.828427. Today only the compiled result is compared with that number. With the new check, a literal run that gave 2.8284 would fail the comparison, while today it would never be computed.

The renaming test today inspects lines such as `[*]v_time=time` but never runs them. A renamed element is only useful if the engine can evaluate it, so I run the model and check its values at step 3. `o_rder_rate` is 1, so `i_f` is 2 and `v_2nd` is 4. `v_e5` and `hand_made` are both 3, `c` takes the branch that gives `order_size`, which is 4, and `v_time` is 3 because the run starts at 0 with a step of 1. These are small whole numbers, so exact equality is appropriate.

The report test has the same gap for SMTH3: it checks that the report names the expansion, but does not run it. I add a run with both evaluators and compare them. I do not state expected numbers there, because they depend on how the expansion starts its stages, which is not what that test is about. It still adds something new, since its time step is 0.25 and it starts at time 1.

The lenient XMILE test looks up `s` at step 2 without first checking that the run succeeded. I assert success before the lookup, keep the expected value of 4, and compare the two runs there too.

The table runs are short, so I also want one longer run in which an error can build up. Logistic growth suits this: a stock starting at 10, a flow of `0.5 * S * room`, and a graphical function that maps `S / 100` to the remaining room. With a step of 0.25 up to time 10 there are 40 steps. At step 0 `room` is 0.9 and the growth is 4.5, so the stock is 11.125 at step 1, and at step 2 it is 12.36091796875. The test repeats this recurrence in plain doubles and allows 1e-9, since the order of operations in the translated formulas may differ from mine.

The comparison would be worthless if both runs quietly used the same evaluator, and equal results could never reveal that. The engine's run statistics count the compiled formulas, so in the feedback test I require more than zero for the compiled run and exactly zero for the literal one. One place is enough for this, because every pair of runs is created by the same constructor. The cost is a second run of some very small models, which should hardly affect the duration of the tests.

@@ -3,7 +3,8 @@
  * built-ins, refusal reports, element renaming, the import report, lenient XMILE reading, and
  * scheme layout. Each test hands XMILE or .mdl text to importText, then reads the ImportResult:
  * its lines, report, display names and elements. TranslatedRun feeds those lines to an Engine in
- * double arithmetic and looks up an element's value at a step.
+ * double arithmetic, with the evaluator it is given, and looks up an element's value at a step.
+ * BothRuns does so with the compiled and the literal evaluator and compares their results.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
     engine::ModelStore store;
     engine::EngineHost host;
     bool ok = false;
+    std::string error;  // the engine's last failure and its location, "" when there was none
+    engine::RunStats stats;
     // ok is false when reading the lines left exitRUN set, that is, when the engine stopped the
     // model.
-    explicit TranslatedRun(const ImportResult& r) {
+    TranslatedRun(const ImportResult& r, engine::EvaluatorKind evaluator) {
         engine::Engine eng(store, host);
+        // Reading the lines also runs them, so the evaluator is chosen first.
+        eng.setEvaluator(evaluator);
         store.arithmetic = engine::Arithmetic::Double;
         store.exitRUN = false;
         eng.readtextmodelLines(r.lines);
         ok = !store.exitRUN;
+        stats = eng.lastRunStats();
+        if (eng.lastError().has_value()) error = eng.lastError()->message + " " + eng.lastError()->detail();
     }
     // Searches states, then intermediates, then constants, then listed elements, and returns the
     // first name that matches. A constant has a single value, so step is ignored for it. An
@@ -63,6 +70,36 @@
             if (store.LFName[k] == name) return (*store.LFValue[k])[step];
         ADD_FAILURE() << "no element " << name;
         return NAN;
+    }
+};
+
+// The same translated model run once with each evaluator.
+struct BothRuns {
+    TranslatedRun compiled;
+    TranslatedRun literal;
+    explicit BothRuns(const ImportResult& r)
+        : compiled(r, engine::EvaluatorKind::Compiled), literal(r, engine::EvaluatorKind::Literal) {}
+
+    bool ok() const { return compiled.ok && literal.ok; }
+    std::string errors() const { return "compiled: " + compiled.error + "\nliteral: " + literal.error; }
+
+    // Every element must have equal values at every step, without a tolerance: a value that the
+    // literal evaluator writes into a formula has to read back as the same double.
+    void expectSameValues(const std::string& what) const {
+        const engine::ModelStore& a = compiled.store;
+        const engine::ModelStore& b = literal.store;
+        ASSERT_EQ(a.ns, b.ns) << what;
+        ASSERT_EQ(a.nv, b.nv) << what;
+        ASSERT_EQ(a.np, b.np) << what;
+        ASSERT_EQ(a.nLF, b.nLF) << what;
+        for (int k = 1; k <= a.ns; ++k)
+            EXPECT_EQ(*a.statevalue[k], *b.statevalue[k]) << what << ", state " << a.statename[k];
+        for (int k = 1; k <= a.nv; ++k)
+            EXPECT_EQ(*a.varparamvalue[k], *b.varparamvalue[k]) << what << ", intermediate " << a.varparamname[k];
+        for (int k = 1; k <= a.np; ++k)
+            EXPECT_EQ((*a.paramvalue)[k], (*b.paramvalue)[k]) << what << ", constant " << a.paramname[k];
+        for (int k = 1; k <= a.nLF; ++k)
+            EXPECT_EQ(*a.LFValue[k], *b.LFValue[k]) << what << ", listed " << a.LFName[k];
     }
 };
 
@@ -127,11 +164,39 @@
     for (const auto& c : cases) {
         const ImportResult r = importText(c.text, c.file);
         ASSERT_FALSE(r.refused) << c.what << "\n" << r.report;
-        const TranslatedRun run(r);
-        ASSERT_TRUE(run.ok) << c.what;
+        const BothRuns runs(r);
+        ASSERT_TRUE(runs.ok()) << c.what << "\n" << runs.errors();
         for (std::size_t s = 0; s < c.values.size(); ++s)
-            EXPECT_NEAR(run.value(c.element, static_cast<std::uint32_t>(s)), c.values[s], 1e-12) << c.what << " at step " << s;
-    }
+            EXPECT_NEAR(runs.compiled.value(c.element, static_cast<std::uint32_t>(s)), c.values[s], 1e-12)
+                << c.what << " at step " << s;
+        runs.expectSameValues(c.what);
+    }
+}
+
+// Logistic growth over 40 steps: a stock, its flow and a graphical function form one feedback
+// loop, so an error made in one step carries into the steps after it.
+TEST(Translate, BothEvaluatorsFollowALongFeedbackRun) {
+    const ImportResult r = importText(
+        xmile("<stock name=\"S\"><eqn>10</eqn><inflow>growth</inflow></stock>"
+              "<flow name=\"growth\"><eqn>0.5 * S * room</eqn></flow>"
+              "<aux name=\"room\"><eqn>S / 100</eqn><gf><xpts>0,1</xpts><ypts>1,0</ypts></gf></aux>",
+              "<start>0</start><stop>10</stop><dt>0.25</dt>"),
+        "m.xmile");
+    ASSERT_FALSE(r.refused) << r.report;
+    const BothRuns runs(r);
+    ASSERT_TRUE(runs.ok()) << runs.errors();
+    // The two runs must really differ in their evaluator, or comparing them shows nothing.
+    EXPECT_GT(runs.compiled.stats.compiledFormulas, 0u);
+    EXPECT_EQ(runs.literal.stats.compiledFormulas, 0u);
+    // The same Euler recurrence in plain doubles: 10, 11.125, 12.36091796875, ...
+    double stock = 10;
+    for (std::uint32_t step = 0; step <= 40; ++step) {
+        const double room = 1 - stock / 100;
+        EXPECT_NEAR(runs.compiled.value("s", step), stock, 1e-9) << "at step " << step;
+        EXPECT_NEAR(runs.compiled.value("room", step), room, 1e-9) << "at step " << step;
+        stock += 0.25 * (0.5 * stock * room);
+    }
+    runs.expectSameValues("logistic growth");
 }
 
 TEST(Translate, RefusalsNameTheConstructTheVariableAndThePlace) {
@@ -205,6 +270,13 @@
     EXPECT_NE(r.report.find("Order Rate: constant element o_rder_rate (renamed)"), std::string::npos) << r.report;
     // "time" as a source variable is TIME itself in equations; as an element it is renamed.
     EXPECT_TRUE(hasLine(r, "[*]v_time=time")) << r.report;
+    // The engine must also be able to evaluate the new names; the values are those at step 3.
+    const BothRuns runs(r);
+    ASSERT_TRUE(runs.ok()) << runs.errors();
+    const std::map<std::string, double> expected = {{"o_rder_rate", 1}, {"i_f", 2},        {"v_2nd", 4}, {"v_e5", 3},
+                                                    {"hand_made", 3},   {"order_size", 4}, {"c", 4},     {"v_time", 3}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(runs.compiled.value(name, 3), value) << name;
+    runs.expectSameValues("renamed elements");
 }
 
 TEST(Translate, ReportListsSpecsKindsAndExpansions) {
@@ -219,6 +291,10 @@
     for (const char* w : {"Sim specs: start 1, stop 5, dt 0.25", "x: intermediate element x", "SMTH3 as state elements",
                           "x_smooth3: state element for 'x'", "double precision"})
         EXPECT_NE(r.report.find(w), std::string::npos) << w << " in\n" << r.report;
+    // The expansion has to run as well, here with a fractional step and a start other than 0.
+    const BothRuns runs(r);
+    ASSERT_TRUE(runs.ok()) << runs.errors();
+    runs.expectSameValues("SMTH3 with dt 0.25");
     const std::string withMethod = "<xmile><sim_specs method=\"RK4\"><start>0</start><stop>1</stop><dt>1</dt></sim_specs>"
                                    "<model><variables><aux name=\"x\"><eqn>1</eqn></aux></variables></model></xmile>";
     // An unsupported integration method such as RK4 yields a warning in the report, not a refusal.
@@ -234,9 +310,11 @@
         "<flow name=\"f\"><eqn>S</eqn><isee:thing/></flow></model></xmile>";
     const ImportResult r = importText(text, "m.stmx");
     ASSERT_FALSE(r.refused) << r.report;
-    const TranslatedRun run(r);
+    const BothRuns runs(r);
+    ASSERT_TRUE(runs.ok()) << runs.errors();
     // With S starting at 1 and its inflow equal to S, the stock doubles each step: 1, 2, 4.
-    EXPECT_EQ(run.value("s", 2), 4);
+    EXPECT_EQ(runs.compiled.value("s", 2), 4);
+    runs.expectSameValues("lenient XMILE");
     // The test expects the last element to carry the stock's display position, x = 10.
     ASSERT_TRUE(r.elements.back().position.has_value());
     EXPECT_EQ(r.elements.back().position->x, 10);
